The QMedia and QProgress tests check many rules only on a few combined examples. The record is only tried with no optional field or with all three, nothing checks it inside a film's "cloud" object, where it is actually saved, and the number at the start of a drive file's name is unchecked. A mistake in one field could therefore reach saved libraries unnoticed. Please widen the tests to cover single fields, the film's cloud object, leading numbers, the 240-byte limit for other character widths, files that must not count as a download, and further label and completion combinations. All existing checks stay.

These tests already cover the central rules of QMedia and QProgress, but they mostly do it with one example in which several things vary together. The path test, for instance, sets share and parent on one copy and then changes the size. It says nothing about show or number, and it does not separate the folder from the file name. My aim is to widen the coverage without touching what is already asserted, so every present check remains as it is.

The JSON form deserves the most care, because it is a file format. The record is stored as the "cloud" object of a film in Library.json. Both write examples sit at the extremes: either all three optionals are absent, or share, show and number are all present. A writer that emitted show only when share is set would satisfy both examples and still lose the show of every unshared file.

For that fault I want each optional written on its own and compared byte for byte. With fid "f", size 42, name "n", parent "p" and only number set to 7, the expected bytes are {"fid":"f","size":42,"name":"n","parent":"p","number":7}. No present check has this shape, so the fault passes today and fails afterwards. The exact bytes follow from the key order of the full example and from the rule that absent optionals leave out their keys.

An empty text and a zero are also worth a check. An optional that holds an empty string is present, and only a missing or null member reads as absent. A test of the text's emptiness instead of the optional would turn one into the other. I compare the record after a round trip, because equality of QMedia distinguishes an empty share from an absent one.

For single fields I prefer a small helper that returns seven copies of a record, each with one field changed and labelled. Seven copied blocks in each test would be longer, and it would be easy to forget one. The same helper serves two purposes: it shows that only fid and size move the folder and only name changes the file name, and it shows that each field survives JSON when it alone differs. The label goes into the failure output, so a failure names the field.

The reading table checks wrong types for name, share and number, but parent and show can be covered in the same way. The new rows use only message forms that the table already contains: a required null is a type error, an integer in a text field is reported as 整数, and a fraction in an integer field as 小数. I leave out booleans, because no row shows how their type is named. The optional number gets the fraction and range cases too, since it probably shares its conversion with size.

The record decoders take the last occurrence of a repeated name, and the order of keys should not matter. I pin both with one record read from reversed keys and one read from text that repeats fid, size and share. The expected result is the same QMedia each time, which keeps the test short.

The film tests go through writeFilm and decodeFilm, not through a complete collection. A collection would bring in roots and matches that have nothing to do with this record. I check that the film's bytes contain "cloud": followed by exactly what the record writes alone, that decoding returns an equal record, and that a film without one has no such key. Replacing the object by null must read as absent. Replacing it by an incomplete object, an array or a number must throw JsonError. I do not pin that message, because its wording for a nested record is not established by these tests.

The 240-byte limit is currently tried with one-byte letters and the three-byte U+7247. Two-byte and four-byte characters are the other UTF-8 widths, and the four-byte ones also take two QChars each. Sixty copies of 🎬 are 240 bytes but 120 QChars, so the name must be kept. With one more "a" it is 241 bytes and must become the fallback with an empty extension. A limit that gave every QChar three bytes would compute 360 for the first name and wrongly reject it, while it still agrees with the U+7247 cases. I use ß for the two-byte case, because it has no decomposed form that an editor could silently substitute. Colons are one byte before and after replacement, so 236 of them plus ".mkv" must still fit.

For completeness, the present sequence tests sizes one byte off and the effect of share. I extend it with parent, show and number, which must not matter, and with removal of the file, which must make the answer false again. A separate test puts files of the right length under another fid, another size and another name, and expects false until the film's own file exists. There is one more trap: QFileInfo::size() returns 0 for a file that does not exist, so a record of size 0 with no file would pass a check of the size alone. It must not count as a download.

The test with the piece cache shows that ten bytes in video.part are not the film. Its counterpart is missing: the same record must become complete once ten bytes lie under the fallback name, even with video.part still beside it. Otherwise a complete() that always refused such names would pass.

leadingNumber() is documented as the number of one to three digits at the start of the name, with "03 name.mkv" giving 3. I stay close to that form: one, two and three digits followed by a space, and names that do not start with a digit. I deliberately do not test four digits or a folder prefix, because the description does not settle them and a guess would turn into a false requirement.

For labels, the comment gives a full order of precedence, but no row sets both an issue and an activity, or an activity on a finished download. A plain chain of conditions implies those results, yet a differently structured label() need not obey them. The paused row also has a notice, so it does not show that pausing works without one. As an example, bytes 10 of 100 with issue 下载中断 and activity 正在重新连接 must give 下载中断. No present row decides that directly, and the new row does.

complete() compares bytes with total and requires that issue is absent. The new checks therefore include 99 and 101 of 100 bytes, and an issue that is an empty string, which still blocks completion because the optional is set. Workers, speed and activity must not change the answer. I put these into a test of their own, so that the comment in the neighbouring test about its last check remains true. The new tests and helpers need std::vector and std::numeric_limits, so those two standard headers come with them.

@@ -5,6 +5,9 @@
  * not come from the code under test. The name tests only compare paths, while the completeness
  * tests put real files and folders at them. JSON passes through written() and read(), and
  * readError() turns a failure into text so that good and bad input share one table.
+ * writtenFilm() and cloudOf() do the same for the record inside a Film, which is how it reaches
+ * Library.json. eachFieldChanged() varies one field at a time, so that a mix-up of two fields
+ * cannot hide behind an example that sets them all.
  */
 #include "library/QMedia.h"
 
@@ -17,6 +20,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 // Readable failure output for byte strings and Qt strings.
 QT_BEGIN_NAMESPACE
@@ -80,6 +86,48 @@
         return e.message();
     }
     return QString();
+}
+
+// A copy of a QMedia in which one field differs. The field's name is for failure output.
+struct Changed {
+    const char *field;
+    QMedia value;
+};
+
+// One copy for each of the seven fields. The given m must not use the values set here already.
+std::vector<Changed> eachFieldChanged(const QMedia &m)
+{
+    std::vector<Changed> all;
+    const auto add = [&](const char *field, auto change) {
+        QMedia copy = m;
+        change(copy);
+        all.push_back(Changed{field, copy});
+    };
+    add("fid", [](QMedia &c) { c.fid = QStringLiteral("changed-fid"); });
+    add("size", [](QMedia &c) { c.size += 1; });
+    add("name", [](QMedia &c) { c.name = QStringLiteral("changed.mkv"); });
+    add("share", [](QMedia &c) { c.share = QStringLiteral("changed-share"); });
+    add("parent", [](QMedia &c) { c.parent = QStringLiteral("changed-parent"); });
+    add("show", [](QMedia &c) { c.show = QStringLiteral("changed-show"); });
+    add("number", [](QMedia &c) { c.number = 77; });
+    return all;
+}
+
+// The bytes of a whole film record, with or without a cloud side.
+QByteArray writtenFilm(const std::optional<QMedia> &cloud)
+{
+    Film film;
+    film.url = Url::fromPath(QStringLiteral("/films/film.mkv"));
+    film.cloud = cloud;
+    JsonWriter w;
+    writeFilm(w, film);
+    return w.take();
+}
+
+// Reads a whole film record and gives its cloud side.
+std::optional<QMedia> cloudOf(const QByteArray &json)
+{
+    return decodeFilm(parseJson(json), [] { return QStringLiteral("影片"); }).cloud;
 }
 
 } // namespace
@@ -101,6 +149,19 @@
     EXPECT_EQ(other.file(), m.file());
     // One byte more in the size is enough to change the hash and with it the folder.
     EXPECT_NE(media(m.name, 1048577, m.fid).file(), m.file());
+}
+
+TEST(QMediaFile, OnlyFidSizeAndNameDecideThePath)
+{
+    const QMedia m = media(QStringLiteral("第1集.mkv"));
+    const auto folder = [](const QMedia &v) { return QFileInfo(v.file().path()).absolutePath(); };
+    for (const Changed &c : eachFieldChanged(m)) {
+        const QString field = QString::fromLatin1(c.field);
+        // fid and size move the folder, the name changes the file in it, the rest does neither.
+        EXPECT_EQ(folder(c.value) != folder(m), field == "fid" || field == "size") << c.field;
+        EXPECT_EQ(fileName(c.value) != fileName(m), field == "name") << c.field;
+        EXPECT_EQ(folder(c.value), folderOf(c.value)) << c.field;
+    }
 }
 
 TEST(QMediaFile, NamesAreKeptExceptColons)
@@ -120,6 +181,11 @@
         {"...", "..."},
         {"video.part.mkv", "video.part.mkv"},
         {"Video.part", "Video.part"},
+        {"Video.map", "Video.map"},
+        {"video.map.mkv", "video.map.mkv"},
+        {"my video.part", "my video.part"},
+        {"dir: one/film: two.mkv", "film_ two.mkv"},
+        {":", "_"},
     };
     for (const auto &[name, expected] : cases) {
         const QMedia m = media(QString::fromUtf8(name));
@@ -180,6 +246,33 @@
     // The key is of the whole name, the extension of its last component only.
     const QString nested = "dir/" + over;
     EXPECT_EQ(fileName(media(nested)), fallback(nested, "mkv"));
+}
+
+TEST(QMediaFile, TheLimitHoldsForEveryWidthOfCharacter)
+{
+    struct Case {
+        QString character;
+        int count; // this many take exactly 240 bytes
+    };
+    // One to four bytes in UTF-8. The last one is also two QChars long.
+    const Case cases[] = {
+        {QStringLiteral("a"), 240},
+        {QStringLiteral("ß"), 120},
+        {QStringLiteral("片"), 80},
+        {QStringLiteral("🎬"), 60},
+    };
+    for (const Case &c : cases) {
+        const QString longest = c.character.repeated(c.count);
+        ASSERT_EQ(longest.toUtf8().size(), 240) << qPrintable(c.character);
+        EXPECT_EQ(fileName(media(longest)), longest) << qPrintable(c.character);
+        const QString over = longest + "a"; // 241 bytes
+        EXPECT_EQ(fileName(media(over)), fallback(over, QString())) << qPrintable(c.character);
+    }
+    // A colon and its underscore are one byte each, so the replacement does not move the limit.
+    const QString colons = QString(236, QLatin1Char(':')) + ".mkv";
+    EXPECT_EQ(fileName(media(colons)), QString(236, QLatin1Char('_')) + ".mkv");
+    const QString moreColons = QString(237, QLatin1Char(':')) + ".mkv";
+    EXPECT_EQ(fileName(media(moreColons)), fallback(moreColons, "mkv"));
 }
 
 TEST(QMediaFile, TheFallbackKeepsOnlyAShortPlainExtension)
@@ -230,6 +323,34 @@
     // current fields and the disk and must not be remembered.
     m.share.reset();
     EXPECT_TRUE(m.complete());
+    // Where the file sits on the drive and which episode it is have no say.
+    m.parent = QStringLiteral("elsewhere");
+    m.show = QStringLiteral("剧");
+    m.number = 7;
+    EXPECT_TRUE(m.complete());
+    ASSERT_TRUE(QFile::remove(m.file().path()));
+    EXPECT_FALSE(m.complete()); // gone again
+}
+
+TEST(QMediaComplete, TheBytesOfAnotherFilmDoNotCount)
+{
+    // Each of these files has the right length, but belongs to another fid, size or name.
+    const QMedia m = media(QStringLiteral("film.mkv"), 512);
+    const QByteArray bytes(512, 'x');
+    writeFile(media(m.name, m.size, QStringLiteral("fid-2")).file().path(), bytes);
+    writeFile(media(m.name, m.size + 1, m.fid).file().path(), bytes);
+    writeFile(media(QStringLiteral("other.mkv"), m.size, m.fid).file().path(), bytes);
+    EXPECT_FALSE(m.complete());
+    writeFile(m.file().path(), bytes);
+    EXPECT_TRUE(m.complete());
+}
+
+TEST(QMediaComplete, AMissingFileOfNoBytesIsNotADownload)
+{
+    // Qt reports size 0 for a file that does not exist, so the size alone would match here.
+    const QMedia m = media(QStringLiteral("film.mkv"), 0);
+    ASSERT_EQ(QFileInfo(m.file().path()).size(), 0);
+    EXPECT_FALSE(m.complete());
 }
 
 TEST(QMediaComplete, AFolderOfTheRightSizeIsNotADownload)
@@ -255,6 +376,30 @@
     writeFile(folderOf(m) + "/video.part", QByteArray(10, 'p'));
     EXPECT_NE(m.file().path(), folderOf(m) + "/video.part");
     EXPECT_FALSE(m.complete());
+    // Under the fallback name the film does count, with the cache's file still beside it.
+    writeFile(m.file().path(), QByteArray(10, 'f'));
+    EXPECT_TRUE(m.complete());
+}
+
+// ---------------------------------------------------------------------------
+// leadingNumber
+
+TEST(QMediaNumber, IsTheNumberTheNameStartsWith)
+{
+    const std::pair<const char *, std::optional<int64_t>> cases[] = {
+        {"03 name.mkv", 3},
+        {"3 name.mkv", 3},
+        {"003 name.mkv", 3},
+        {"12 name.mkv", 12},
+        {"120 name.mkv", 120},
+        // A number further on is not a leading one.
+        {"name.mkv", std::nullopt},
+        {"name 03.mkv", std::nullopt},
+        {"第1集.mkv", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &[name, expected] : cases)
+        EXPECT_EQ(media(QString::fromUtf8(name)).leadingNumber(), expected) << name;
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +423,49 @@
     EXPECT_EQ(written(m), QByteArray(R"({"fid":"f","size":9223372036854775807,"name":"剧.mkv","share":"s",)"
                                      R"("parent":"p","show":"剧","number":-3})"));
     EXPECT_EQ(read(written(m)), m);
+}
+
+TEST(QMediaJson, EachOptionalIsWrittenOnItsOwn)
+{
+    const QMedia bare{"f", 42, "n", std::nullopt, "p", std::nullopt, std::nullopt};
+    QMedia m = bare;
+    m.share = QStringLiteral("s");
+    EXPECT_EQ(written(m), QByteArray(R"({"fid":"f","size":42,"name":"n","share":"s","parent":"p"})"));
+    m = bare;
+    m.show = QStringLiteral("剧");
+    EXPECT_EQ(written(m), QByteArray(R"({"fid":"f","size":42,"name":"n","parent":"p","show":"剧"})"));
+    m = bare;
+    m.number = 7;
+    EXPECT_EQ(written(m), QByteArray(R"({"fid":"f","size":42,"name":"n","parent":"p","number":7})"));
+    // An empty text and a zero are values, not absence.
+    const QMedia blank{"f", 42, "n", QString(), "p", QString(), 0};
+    EXPECT_EQ(read(written(blank)), blank);
+    EXPECT_NE(read(written(blank)), bare);
+}
+
+TEST(QMediaJson, EveryFieldAndCharacterSurvives)
+{
+    const QMedia m{"f", 42, "n", QStringLiteral("s"), "p", QStringLiteral("剧"), 3};
+    for (const Changed &c : eachFieldChanged(m)) {
+        EXPECT_EQ(read(written(c.value)), c.value) << c.field;
+        EXPECT_NE(read(written(c.value)), m) << c.field;
+    }
+    const QString texts[] = {
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("a\\b/c"),
+        QStringLiteral("line\nbreak\ttab"),
+        QStringLiteral("nul") + QChar(0) + QStringLiteral("x"),
+        QStringLiteral("🎬"),
+    };
+    for (const QString &text : texts) {
+        const QMedia all{text, 1, text, text, text, text, std::nullopt};
+        EXPECT_EQ(read(written(all)), all) << written(all).constData();
+    }
+    for (const int64_t n : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        QMedia edge = m;
+        edge.number = n;
+        EXPECT_EQ(read(written(edge)), edge) << n;
+    }
 }
 
 TEST(QMediaJson, ReadingRules)
@@ -303,9 +491,70 @@
         {R"({"fid":"f","size":1,"name":"n","parent":"p","share":5})", "记录的“share”应为字符串，实际为整数"},
         {R"({"fid":"f","size":1,"name":"n","parent":"p","number":"3"})", "记录的“number”应为整数，实际为字符串"},
         {R"(["f"])", "记录应为对象，实际为数组"},
+        {R"("f")", "记录应为对象，实际为字符串"},
+        // The same rules for the fields that the cases above leave out.
+        {R"({"Fid":"f","size":1,"name":"n","parent":"p"})", "记录缺少“fid”"},
+        {R"({"fid":7,"size":1,"name":"n","parent":"p"})", "记录的“fid”应为字符串，实际为整数"},
+        {R"({"fid":"f","size":null,"name":"n","parent":"p"})", "记录的“size”应为整数，实际为 null"},
+        {R"({"fid":"f","size":"1","name":"n","parent":"p"})", "记录的“size”应为整数，实际为字符串"},
+        {R"({"fid":"f","size":1,"name":null,"parent":"p"})", "记录的“name”应为字符串，实际为 null"},
+        {R"({"fid":"f","size":1,"name":"n","parent":null})", "记录的“parent”应为字符串，实际为 null"},
+        {R"({"fid":"f","size":1,"name":"n","parent":7})", "记录的“parent”应为字符串，实际为整数"},
+        {R"({"fid":"f","size":1,"name":"n","parent":"p","show":5})", "记录的“show”应为字符串，实际为整数"},
+        {R"({"fid":"f","size":1,"name":"n","parent":"p","number":1.5})", "记录的“number”应为整数，实际为小数"},
+        {R"({"fid":"f","size":1,"name":"n","parent":"p","number":1e30})", "记录的“number”超出 64 位整数的范围"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(readError(c.json), QString::fromUtf8(c.message)) << c.json.constData();
+}
+
+TEST(QMediaJson, KeysComeInAnyOrderAndTheLastOfARepeatedKeyCounts)
+{
+    const QMedia m{"f", 42, "n", QStringLiteral("s"), "p", QStringLiteral("剧"), 3};
+    const QByteArray reversed =
+        R"({"number":3,"show":"剧","parent":"p","share":"s","name":"n","size":42,"fid":"f"})";
+    EXPECT_EQ(read(reversed), m);
+    const QByteArray repeated = R"({"fid":"old","size":1,"share":"old","fid":"f","size":42,"name":"n",)"
+                                R"("share":"s","parent":"p","show":"剧","number":3})";
+    EXPECT_EQ(read(repeated), m);
+}
+
+TEST(QMediaJson, AFilmCarriesItAsItsCloudObject)
+{
+    const QMedia m{"f", 42, "a/b.mkv", QStringLiteral("s"), "p", QStringLiteral("剧"), 3};
+    const QByteArray film = writtenFilm(m);
+    const QByteArray member = "\"cloud\":" + written(m);
+    EXPECT_TRUE(film.contains(member)) << film.constData();
+    EXPECT_EQ(cloudOf(film), m);
+    // A film without a cloud side has no such key, and null reads the same as no key.
+    const QByteArray local = writtenFilm(std::nullopt);
+    EXPECT_FALSE(local.contains("\"cloud\"")) << local.constData();
+    EXPECT_FALSE(cloudOf(local).has_value());
+    QByteArray null = film;
+    null.replace(member, QByteArray("\"cloud\":null"));
+    EXPECT_FALSE(cloudOf(null).has_value());
+}
+
+TEST(QMediaJson, ABadCloudObjectFailsTheWholeFilm)
+{
+    // Reading is all or nothing: the film must not come back without its cloud side.
+    const QMedia m{"f", 42, "n", std::nullopt, "p", std::nullopt, std::nullopt};
+    const QByteArray film = writtenFilm(m);
+    const QByteArray member = "\"cloud\":" + written(m);
+    ASSERT_TRUE(film.contains(member)) << film.constData();
+    const QByteArray broken[] = {
+        R"({"size":42,"name":"n","parent":"p"})",
+        R"({"fid":"f","size":1.5,"name":"n","parent":"p"})",
+        "{}",
+        "[]",
+        "7",
+    };
+    for (const QByteArray &object : broken) {
+        const QByteArray bad = "\"cloud\":" + object;
+        QByteArray json = film;
+        json.replace(member, bad);
+        EXPECT_THROW(cloudOf(json), JsonError) << object.constData();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +578,14 @@
         {{10, 100, 3, 0, std::nullopt, false, QStringLiteral("服务繁忙，稍后重试")}, "服务繁忙，稍后重试"},
         {{1, 3, 32, 123456789, std::nullopt, false, std::nullopt}, "33.3%  ·  123.5 MB/s  ·  32 路"},
         {{1, 0, 1, 0, std::nullopt, false, std::nullopt}, "100.0%  ·  0.0 MB/s  ·  1 路"},
+        {{0, 100, 1, 0, std::nullopt, false, std::nullopt}, "0.0%  ·  0.0 MB/s  ·  1 路"},
+        {{1, 4, 2, 1500000, std::nullopt, false, std::nullopt}, "25.0%  ·  1.5 MB/s  ·  2 路"},
+        // The states that the rows above never set together, and a pause without a notice.
+        {{10, 100, 0, 0, std::nullopt, true, std::nullopt}, "已暂停"},
+        {{10, 100, 2, 0, QStringLiteral("下载中断"), false, QStringLiteral("正在重新连接")}, "下载中断"},
+        {{10, 100, 0, 0, QStringLiteral("下载中断"), true, QStringLiteral("正在重新连接")}, "下载中断"},
+        {{100, 100, 0, 0, std::nullopt, false, QStringLiteral("正在重新连接")}, "已下载"},
+        {{100, 100, 0, 0, std::nullopt, true, QStringLiteral("正在重新连接")}, "已下载"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.p.label(), c.label) << qPrintable(c.label);
@@ -351,3 +608,19 @@
     EXPECT_EQ(stopped.label(), QStringLiteral("下载中断"));
     EXPECT_TRUE((QProgress{100, 100, 0, 0, std::nullopt, true, std::nullopt}.complete()));
 }
+
+TEST(QProgressText, OnlyBytesTotalAndIssueDecideCompletion)
+{
+    QProgress p{100, 100, 4, 2500000, std::nullopt, false, QStringLiteral("正在重新连接")};
+    EXPECT_TRUE(p.complete());
+    p.bytes = 99;
+    EXPECT_FALSE(p.complete());
+    p.bytes = 101; // too many bytes are as wrong as too few
+    EXPECT_FALSE(p.complete());
+    p.bytes = 100;
+    p.issue = QString(); // an error without a text is still an error
+    EXPECT_FALSE(p.complete());
+    EXPECT_EQ(p.fraction(), 1.0); // the figures do not depend on it
+    p.issue.reset();
+    EXPECT_TRUE(p.complete());
+}
